The ExpandableDialog tests count how often the content factory runs, but they cannot tell which content the open dialog shows. Every content label carries the same text, so a resize that runs the factory and leaves the old view on screen would still pass.

Please make the tests check which build is shown after a tap and after a resize, and check that the rebuilt dialog still closes with "X". Also cover closing with Escape, tapping the same marker again after closing, and two markers' dialogs open at once. A failing barrier test should also show its message.

The tests watch the content factory through a counter. labelDialog takes an int pointer, and the factory it sets up increments the int on each call and returns a QLabel named "content" whose text is always "station view". The counter therefore says how many labels have been made. It says nothing about which of those labels the open overlay holds, and the labels themselves are indistinguishable.

The resize test is where this matters most. After the navigator goes to 700 by 900, the test expects made to be 2 and the last trace message to be the "Building dialog to show..." line. Both facts come from the factory and the trace log, and neither comes from the overlay. Suppose a rebuild called the factory, dropped the new widgets and kept the old ones: made would be 2, the trace line would be last, and the test would pass while the user looked at the stale view.

The smallest remedy is to let each label carry the number of the call that made it. With made starting at 0, the first build then reads "station view 1" and the build after the resize reads "station view 2". Under the present code both builds read "station view", so no comparison of texts could separate them. The counter stays as it is, because how many builds happened is still a question worth asking.

I considered comparing widget pointers before and after the resize instead. That is fragile, because a freed label's address can be reused for the next one, and then two different labels look equal. Text that states the build number has no such problem, and a failure message that shows "station view 1" against "station view 2" explains itself.

Reading the text needs some care as well. After a rebuild the overlay may still have the previous widgets as children if they are scheduled for deletion and not yet gone, so a findChild on the overlay could return the old label. DialogOverlay offers content(), which gives the widgets it holds now, so I search below that. The same reasoning applies to the "X" button, so the lookup of "closeDialog" for a click also starts from content(). Two small helpers, shownText and clickClose, keep this rule in one place.

If the label is absent, shownText returns an empty QString, so the comparison fails with a readable message and nothing dereferences null. clickClose uses ASSERT_NE on the button for the same purpose. A missing overlay is a different matter: tests that go on to use a single returned overlay assert that it is not null first, and the test with two dialogs compares the navigator's whole list before it reads either overlay.

Opening a dialog writes trace lines, which the barrier test silences with a TraceCapture that lives until the end of the test. TraceCapture redirects standard output for as long as it lives, and its header says that finish() gives output back so that test failures show. A failed expectation in that test would therefore print into the capture. I want the capture to span only the tap, so Window gets an open function that captures, calls onTap on the page and returns the topmost overlay. The barrier test and the new tests go through it.

Escape has no check here, although the DialogOverlay header states that it closes the dialog as "X" does. The new test sends Key_Escape to the overlay and expects no open dialog, the original page still on top of the navigator, and made still at 1. I call processEvents before the key, as the barrier test does before its press, so that the overlay is settled when the input arrives. Focus movement belongs to the overlay itself and depends on window activation, so I leave it out.

The second gap is tapping the same marker again. ExpandableDialog holds a content factory and no widgets, so each tap should produce a fresh view. The test opens a dialog, reads "station view 1", closes it with "X", and taps the same object again. It then expects made to be 2, exactly one open dialog, and the text "station view 2". A marker that somehow kept its first dialog would fail on the text or on the count.

The third gap is two dialogs at once. Navigator documents that a new dialog goes above every earlier one, and that pop removes the newest. To tell the two markers apart, labelDialog takes an optional name that defaults to "station view", so its calls with only the counter still compile. The test opens the default marker and then a "harbour view" marker, expects the list to be lower then upper, and checks that each overlay shows its own "1" text. After the upper "X" is clicked, only the lower overlay remains, with its text unchanged and its factory still called once.

In the resize test I read the first text before the resize but compare it only after capture.finish(). An expectation that failed in between would write into the captured output and could disturb the check on the last trace message. After finish() the test expects the same overlay to be the only open dialog, its size to equal the navigator's, and its text to be "station view 2".

It then clicks the "X" of the rebuilt widgets and expects the dialog to close with made still at 2. This matters because the close button is made along with the content, so the button from the first build proves nothing about the second. If a rebuilt button were wired to the wrong context, it would look right and do nothing, and only a click after the resize reveals that.

The comments have to follow. The opening description names "X" and a press outside the box as the ways to close, so it should mention Escape too, and it should say that labels are numbered. The comment on labelDialog needs the same. The existing expectations all stay, including the barrier press near the bottom-left corner, the count of 2 after the resize and the check on the last trace message. The production classes need no change, because the new expectations follow from what their headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that an ExpandableDialog, made from a marker face and a content factory, builds no
  * content until tapped, then pushes a dialog overlay onto the window's Navigator. The overlay is
- * closed by its "X" button or by a press outside the box, and is rebuilt when the window is
- * resized. Window gives each test a Navigator holding one page. labelDialog counts factory calls
- * through a caller-owned int, so a test can tell when content was made.
+ * closed by its "X" button, by Escape or by a press outside the box, and is rebuilt when the
+ * window is resized. Window gives each test a Navigator holding one page. labelDialog counts
+ * factory calls through a caller-owned int and puts that count into each label's text, so a test
+ * can tell when content was made and which content is shown.
  */
 #include "app/ui/ExpandableDialog.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+using Dialogs = std::vector<DialogOverlay*>;
 
 // A window with a navigation stack holding one plain page.
 struct Window {
@@ -39,17 +41,39 @@
         navigator->push(page);
         window.show();
     }
+    // Taps the marker and returns the topmost dialog, or null if none is open. Only the tap is
+    // captured, so that a failing check after it still shows its message.
+    DialogOverlay* open(const ExpandableDialog& dialog) {
+        TraceCapture quiet;
+        dialog.onTap(page);
+        return navigator->dialogs().empty() ? nullptr : navigator->dialogs().back();
+    }
     QWidget window;
     Navigator* navigator;
     QWidget* page;
 };
 
+// The text of the content label shown now. The search starts at content(), the latest build,
+// because widgets of an earlier build may still be waiting for their deletion.
+QString shownText(const DialogOverlay* overlay) {
+    const auto* label = overlay->content()->findChild<QLabel*>("content");
+    return label == nullptr ? QString() : label->text();
+}
+
+// Clicks the "X" button of the latest build.
+void clickClose(const DialogOverlay* overlay) {
+    auto* close = overlay->content()->findChild<QPushButton*>("closeDialog");
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+}
+
 // The factory captures the pointer, so `made` must outlive the dialog. Each call increments it and
-// returns a label named "content" for tests to find.
-ExpandableDialog labelDialog(int* made) {
-    return ExpandableDialog(MarkerFace{QString(QChar(0xE0C8)), 50, QColor(0xFF1E451F)}, [made] {
+// returns a label named "content" for tests to find, with the text "<name> <number of the call>".
+ExpandableDialog labelDialog(int* made, const QString& name = "station view") {
+    const MarkerFace face{QString(QChar(0xE0C8)), 50, QColor(0xFF1E451F)};
+    return ExpandableDialog(face, [made, name] {
         ++*made;
-        auto* label = new QLabel("station view");
+        auto* label = new QLabel(QString("%1 %2").arg(name).arg(*made));
         label->setObjectName("content");
         return label;
     });
@@ -80,6 +104,7 @@
     DialogOverlay* overlay = w.navigator->dialogs().back();
     EXPECT_EQ(made, 1);
     EXPECT_NE(overlay->findChild<QLabel*>("content"), nullptr);
+    EXPECT_EQ(shownText(overlay), "station view 1");
     EXPECT_NE(overlay->findChild<DialogBox*>(), nullptr);
 
     // A press inside the box keeps it open; "X" closes it.
@@ -96,21 +121,68 @@
 TEST(ExpandableDialog, PressOnBarrierCloses) {
     Window w;
     int made = 0;
-    TraceCapture quiet;
-    labelDialog(&made).onTap(w.page);
+    DialogOverlay* overlay = w.open(labelDialog(&made));
+    ASSERT_NE(overlay, nullptr);
     QApplication::processEvents();
-    DialogOverlay* overlay = w.navigator->dialogs().back();
     // (5, height - 5) is near the overlay's bottom-left corner, outside the centred box, so the
     // press falls on the barrier.
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, overlay->height() - 5));
     EXPECT_TRUE(w.navigator->dialogs().empty());
 }
 
+TEST(ExpandableDialog, EscapeCloses) {
+    Window w;
+    int made = 0;
+    DialogOverlay* overlay = w.open(labelDialog(&made));
+    ASSERT_NE(overlay, nullptr);
+    QApplication::processEvents();
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    EXPECT_TRUE(w.navigator->dialogs().empty());
+    EXPECT_EQ(w.navigator->top(), w.page);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(ExpandableDialog, SecondTapShowsFreshContent) {
+    Window w;
+    int made = 0;
+    const ExpandableDialog dialog = labelDialog(&made);
+    DialogOverlay* first = w.open(dialog);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(shownText(first), "station view 1");
+    clickClose(first);
+    ASSERT_TRUE(w.navigator->dialogs().empty());
+
+    // The marker keeps no widgets between taps, so the factory runs again.
+    DialogOverlay* second = w.open(dialog);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(w.navigator->dialogs(), Dialogs{second});
+    EXPECT_EQ(shownText(second), "station view 2");
+}
+
+TEST(ExpandableDialog, ClosingUpperDialogLeavesLowerOne) {
+    Window w;
+    int madeStation = 0;
+    int madeHarbour = 0;
+    DialogOverlay* lower = w.open(labelDialog(&madeStation));
+    DialogOverlay* upper = w.open(labelDialog(&madeHarbour, "harbour view"));
+    ASSERT_EQ(w.navigator->dialogs(), (Dialogs{lower, upper}));
+    EXPECT_EQ(shownText(lower), "station view 1");
+    EXPECT_EQ(shownText(upper), "harbour view 1");
+    clickClose(upper);
+    ASSERT_EQ(w.navigator->dialogs(), Dialogs{lower});
+    EXPECT_EQ(shownText(lower), "station view 1");
+    EXPECT_EQ(madeStation, 1);  // the dialog left open is not built anew
+}
+
 TEST(ExpandableDialog, WindowResizeRebuildsDialog) {
     Window w;
     int made = 0;
     TraceCapture capture;
     labelDialog(&made).onTap(w.page);
+    DialogOverlay* overlay = w.navigator->dialogs().back();
+    // Checked only after finish(), since a failure message would land in the capture.
+    const QString textBefore = shownText(overlay);
     // Both are resized because Window sizes the navigator by hand.
     w.window.resize(700, 900);
     w.navigator->resize(700, 900);
@@ -120,6 +192,14 @@
     // the rebuild's trace line comes last.
     EXPECT_EQ(made, 2);
     EXPECT_EQ(capture.messages().back(), "[ExpDialog/onTap] Building dialog to show...");
+    // The same overlay stays open with the new content, and the new "X" closes it.
+    EXPECT_EQ(textBefore, "station view 1");
+    ASSERT_EQ(w.navigator->dialogs(), Dialogs{overlay});
+    EXPECT_EQ(overlay->size(), w.navigator->size());
+    EXPECT_EQ(shownText(overlay), "station view 2");
+    clickClose(overlay);
+    EXPECT_TRUE(w.navigator->dialogs().empty());
+    EXPECT_EQ(made, 2);
 }
 
 }  // namespace
